The shipped help file tests repeat themselves and lean on a hidden ordering. The topic lookup, with its "opens at itself" check, is written out twice, and so are the CR LF line-end checks. The table of requested topics picks its file by array position, so reordering that array would silently compare topics with the wrong file. The sample import test also strips leftover CRs by hand.

State each rule once and tie each topic to its file by selector. Keep every present check. A topic missing from a file should still fail, but should no longer hide the results for the remaining topics.

The weakest point here is the link between the topic table and the files it refers to. `Wanted` stores a number, and the test turns it into `files[w.file - 1]`, so the meaning of 1 and 2 depends on the order of a local array further down. A comment on the struct has to warn that this order must not change. I would rather have the code hold that rule than a comment.

The numbers are not arbitrary, because the program already names them: `HelpFile::kMain` is 1 and `HelpFile::kRead` is 2. It also declares `HelpTopicRef`, with a `const char* topic` and an `int file`, exactly the two members of `Wanted`. The local struct is therefore a second copy of an existing type. Using `HelpTopicRef` for `kTable` takes nothing away from the test, since the rows remain a separate, handwritten expectation and are not read from `HelpTopicTable()`.

For the lookup I choose a `std::map` from selector to topic names. The row `{"DISCLAIMER", 2}` today reads `files[1]`, which is the second array element; with the map it reads `namesOf.at(2)`, which is the entry written next to `HelpFile::kRead`. `{"Speed Keys", 1}` goes from `files[0]` to `namesOf.at(1)` in the same way. Both rows reach the same file as before, but swapping the two initializers no longer matters.

A row with a wrong selector also behaves better. With 4, which is `HelpFile::kUser`, the present expression reads `files[3]`, past the end of a two-element array, and that is undefined behaviour. `at(4)` throws `std::out_of_range` instead, which GoogleTest by default reports as a failed test. I could call `HelpFile::NameOf` and load the file for each row, but that would read a file for every table entry and make this test depend on another function of the program.

The map holds name lists and not `HelpTopicFile` objects, because names are all this test uses. At present `AllNames` rebuilds the list for every row of the table, although there are only two distinct lists. Folding the load, the decode and the collection of names into `ShippedTopicNames` leaves one call per file. Nothing keeps a reference into the temporary `HelpTopicFile`, since the names are copied into the returned `QStringList`.

The second duplication is the check that a request opens at its own topic. Both loops call `FirstContaining`, require a row of at least 0 and compare the name in that row with the request. I move this into `ExpectOpensAtItself`, along with the comment on why the first containing name has to be the topic itself. For the names "Speed Keys Setup" and "Speed Keys" in that order, a request for "Speed Keys" gives row 0 and the comparison fails, under the present lines and in the helper alike.

There is one difference in how failures are reported. `ASSERT_GE` in the test body ends the whole test at the first missing topic, so later rows go unchecked. Inside a void helper it ends only that helper, and the loop goes on with the next topic. The test still fails, and it still never indexes with -1, because the `ASSERT_GE` comes before `names[row]`. I consider this an improvement, since a renamed group of topics then shows up in a single run.

Messages have to stay useful once the failing line sits in a shared function. The helper sets its own `SCOPED_TRACE` with the topic, and the `HelpFileOfTopic` comparison streams `w.topic`. In the loop over the viewer's own two topics, I also trace the selector. Without it, a missing "OutPut Topic" would not say which of the two files lacks it, and the present message does not say that either.

The line-end checks are the third repeated rule. Both the help file test and the sample import test require a closing CR LF and equal counts of LF and CR LF. The two places differ in severity, though: the import test uses `ASSERT_TRUE` for the ending because `chopped(2)` follows and needs at least two bytes. In `ExpectCrLfLines` I therefore count first with `EXPECT_EQ` and assert the ending last, so neither check can hide the other. The import test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops before `chopped(2)`, while the help file test calls it plainly and carries on as it does now.

The count of CR against CR LF stays in the help file test alone. The import test makes no such demand today, and I do not want to slip a new requirement on a data file into a cleanup. The example with two LFs against one CR LF moves to the helper, where the LF count now lives, and the remaining line gets its own short comment.

In the import test, splitting at '\n' leaves a CR on every line but the last, and the loop then copies each line to chop it off. Splitting the decoded text at CR LF avoids that step. For the bytes `"a"\r\n"b"\r\n`, the present split gives `"a"\r` and `"b"`, and the chop repairs the first; the new split gives `"a"` and `"b"` directly. Among files whose LF and CR LF counts are equal, the one input treated differently is a file ending in CR CR LF: today the extra CR on the last line is chopped off silently, whereas now it stays and fails the pattern. That is stricter in the right direction, since the present comment already expects no CR on that line.

The topic loop in the help file test uses its index only to fetch the element, at the cost of two casts, so a range-based `for` over `file.topics()` visits the same topics in the same order. These are all changes to tests, so the proof is that the three tests still pass on the shipped files. It is also worth checking by hand that a misspelt row in `kTable` fails with its topic named while the other rows are still checked.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <map>
 
 #include "extras/helptopics.h"
 
@@ -16,20 +17,33 @@
     return f.readAll();
 }
 
-QStringList AllNames(const HelpTopicFile& file) {
+// Each CR LF holds one LF, so equal counts leave no bare LF: "a\r\nb\n" would give 2 against 1.
+// The ending is asserted last, so that a caller can stop on it without losing the count.
+void ExpectCrLfLines(const QByteArray& bytes) {
+    EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
+    ASSERT_TRUE(bytes.endsWith("\r\n"));
+}
+
+// The viewer opens at the first listed topic containing the request, so that one has to be the
+// topic itself.
+void ExpectOpensAtItself(const QStringList& names, const QString& topic) {
+    SCOPED_TRACE(topic.toStdString());
+    const int row = FirstContaining(names, topic);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(names[row], topic);
+}
+
+// The topic names of a shipped help file, in file order.
+QStringList ShippedTopicNames(const QString& name) {
+    const HelpTopicFile file(HelpTopicFile::Decode(Shipped(name)));
     QStringList names;
     for (const HelpTopic& t : file.topics()) names << t.name;
     return names;
 }
 
 // Every topic the Help buttons and menu items ask for, with its file.
-struct Wanted {
-    const char* topic;
-    // Counts from 1: files[w.file - 1] below takes kMainName for 1 and kReadName for 2, so the
-    // order of that array must not change.
-    int file;
-};
-const Wanted kTable[] = {
+// The numbers are the selectors HelpFile::kMain (1) and HelpFile::kRead (2).
+const HelpTopicRef kTable[] = {
     {"Speed Keys", 1},
     {"GETTING STARTED", 1},
     {"DISCLAIMER", 2},
@@ -57,33 +71,25 @@
 };
 
 TEST(ShippedHelpFilesTest, EveryRequestedTopicOpensAtItselfInItsFile) {
-    const HelpTopicFile files[] = {
-        HelpTopicFile(HelpTopicFile::Decode(Shipped(HelpFile::kMainName))),
-        HelpTopicFile(HelpTopicFile::Decode(Shipped(HelpFile::kReadName))),
+    const std::map<int, QStringList> namesOf = {
+        {HelpFile::kMain, ShippedTopicNames(HelpFile::kMainName)},
+        {HelpFile::kRead, ShippedTopicNames(HelpFile::kReadName)},
     };
-    for (const Wanted& w : kTable) {
+    for (const HelpTopicRef& w : kTable) {
         const QString topic = QString::fromLatin1(w.topic);
-        SCOPED_TRACE(topic.toStdString());
-        EXPECT_EQ(HelpFileOfTopic(topic), w.file);
-        // The viewer opens at the first listed topic containing the request,
-        // so that one has to be the topic itself.
-        const QStringList names = AllNames(files[w.file - 1]);
-        const int row = FirstContaining(names, topic);
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(names[row], topic);
+        EXPECT_EQ(HelpFileOfTopic(topic), w.file) << w.topic;
+        ExpectOpensAtItself(namesOf.at(w.file), topic);
     }
     // HelpFileOfTopic falls back to the main file for a topic it does not know, so a file 1 topic
     // dropped from its table would still pass above. Comparing the sizes catches that, and also a
     // new table entry without a row here.
     EXPECT_EQ(HelpTopicTable().size(), std::size(kTable));
-    for (const HelpTopicFile& file : files) {
-        const QStringList names = AllNames(file);
+    for (const auto& [file, names] : namesOf) {
+        SCOPED_TRACE(file);
         // The viewer's own Help menu asks for these two topics while either file may be shown, so
         // both files need them.
         for (const char* own : {"Display SubTopics", "OutPut Topic"}) {
-            const int row = FirstContaining(names, QString::fromLatin1(own));
-            ASSERT_GE(row, 0) << own;
-            EXPECT_EQ(names[row], QString::fromLatin1(own));
+            ExpectOpensAtItself(names, QString::fromLatin1(own));
         }
     }
 }
@@ -93,10 +99,8 @@
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = Shipped(name);
         ASSERT_FALSE(bytes.isEmpty());
-        EXPECT_TRUE(bytes.endsWith("\r\n"));
-        // Each CR LF holds one of both characters, so equal counts leave no bare LF here and no
-        // bare CR on the next line: "a\r\nb\n" would give 2 against 1.
-        EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
+        ExpectCrLfLines(bytes);
+        // Each CR LF holds one CR too, so equal counts leave no bare CR.
         EXPECT_EQ(bytes.count("\r"), bytes.count("\r\n"));
         const HelpTopicFile file(HelpTopicFile::Decode(bytes));
         const QString& text = file.text();
@@ -110,8 +114,7 @@
         // reached the last marker.
         EXPECT_EQ(static_cast<qsizetype>(file.topics().size()), text.count(HelpTopicFile::kMarker));
         QStringList seen;
-        for (int i = 0; i < static_cast<int>(file.topics().size()); ++i) {
-            const HelpTopic& t = file.topics()[static_cast<size_t>(i)];
+        for (const HelpTopic& t : file.topics()) {
             SCOPED_TRACE(t.name.toStdString());
             EXPECT_FALSE(t.name.contains(QLatin1Char('\n')));
             EXPECT_FALSE(t.name.trimmed().isEmpty());
@@ -129,25 +132,21 @@
 
 TEST(ShippedSampleImportTest, EveryLineHoldsTheThirteenQuotedFieldsTheHelpNames) {
     const QByteArray bytes = Shipped(QStringLiteral("SmplImpt.txt"));
-    ASSERT_TRUE(bytes.endsWith("\r\n"));
-    EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCrLfLines(bytes));
     // Dropping the final CR LF first keeps split() from adding an empty last line, which would
     // fail the pattern.
-    QList<QByteArray> lines = bytes.chopped(2).split('\n');
+    const QStringList lines = QString::fromLatin1(bytes.chopped(2)).split(QStringLiteral("\r\n"));
     ASSERT_GE(lines.size(), 3);
     // Last, First, Company, Addr1, City, State, Zip, Country, Ph1 and its
     // identifier, Ph2 and its identifier, Remarks.
     const QRegularExpression form(QStringLiteral("^\"[^\",]*\"(,\"[^\",]*\"){12}$"));
     int companyNamed = 0;
-    for (QByteArray line : lines) {
-        // Splitting at '\n' leaves the CR on each line but the last, whose CR went with
-        // chopped(2).
-        if (line.endsWith('\r')) line.chop(1);
+    for (const QString& line : lines) {
         SCOPED_TRACE(line.toStdString());
         // One quoted field plus 12 more, each led by a comma, makes 13. A comma inside the quotes
         // fails the match too.
-        EXPECT_TRUE(form.match(QString::fromLatin1(line)).hasMatch());
-        if (line.startsWith("\"\",\"\",\"")) ++companyNamed;
+        EXPECT_TRUE(form.match(line).hasMatch());
+        if (line.startsWith(QStringLiteral("\"\",\"\",\""))) ++companyNamed;
     }
     EXPECT_EQ(companyNamed, 1);  // the entry whose company becomes its name
 
